Colours converted from Display P3 can have sRGB components below 0 or above 1, and `hsba()` splits those raw values. It then reports saturation or brightness above 1, although HSB components are documented as 0..1. Code that darkens such a colour by a small step and passes it back to `Color::hsb` can lose the step in the clamp. Please make `hsba()` report a split within 0..1 for wide-gamut colours, based on a displayable sRGB colour of matching lightness where one exists. Colours already within 0..1 must keep their present split, and `rgba()` must keep the extended values.

`hsba()` takes the stored RGBA value and computes `largest`, `smallest` and `range` directly from its components. That is correct as long as the three components lie in 0..1. `fromDisplayP3`, however, deliberately produces extended sRGB: its matrix has negative coefficients and coefficients above 1, so a saturated P3 colour ends up with components outside that range. Nothing between the stored value and the split takes this into account.

The consequence follows from the formulas. Saturation is `range / largest`, so a negative `smallest` makes `range` larger than `largest` and the ratio exceeds 1. Brightness is `largest` itself, so a component above 1 becomes a brightness above 1. Both break the 0..1 range that `HSBA` documents.

Pure Display P3 red shows it. In extended sRGB it is roughly red 1.093, green −0.227 and blue −0.150. Today `range` is about 1.32, so saturation comes out near 1.21 and brightness is 1.093. If a caller lowers brightness by 0.05, it gets 1.043, and `Color::hsb` clamps that to 1. The caller asks for a darker colour, but the step disappears in the clamp. Menu styling does adjust colours by a brightness amount, so this is probably a realistic path and not just a theoretical one.

Removing the clamps in `hsb` is the wrong cure. Callers can overshoot on purpose: I know that an adjustment of −2.0 is expected to end at brightness 0, which probably relies on the lower clamp. The clamps also keep `hsb` producing ordinary sRGB. The split is the side that breaks its documented range, so I fix it there and leave `hsb` computing what it computes now. A short comment beside its clamps can state that results from `hsba()` pass through them unchanged.

I also do not want to fit the colour into the gamut in `fromDisplayP3` or in `rgba()`. Extended components are the documented result of the P3 conversion, and painting and JSON output read them through `rgba()`. Only a reader that asks for HSB needs a value that the HSB model can describe, so the mapping belongs at the start of `hsba()`, applied to its local copy.

The simplest mapping clamps each component on its own. It satisfies the range, but it changes the proportions between the components and the luminance of the colour without any control. Instead I move the colour in a straight line towards the grey of equal luminance, just far enough for all three components to fit. This reduces saturation and keeps lightness, which is usually the less noticeable loss. It has to happen in linear light, because luminance is a weighted sum only there. `toLinear` and `toEncoded` already provide both directions, including for negative values.

The distance is the smallest of three per-component shares. For a component above 1 the share is `(1 - grey) / (component - grey)`, for one below 0 it is `grey / (grey - component)`, and for one inside the range it is 1. For P3 red the linear values are about 1.225, −0.042 and −0.020, and the luminance is about 0.229. Red limits the move with a share of about 0.774. After encoding, the components are about 1, 0.148 and 0.211, so `hsba()` reports saturation of about 0.852 and brightness of 1. The same 0.05 step now gives 0.95, and `hsb` honours it.

Those divisions are only safe if the grey lies strictly between 0 and 1, so I handle the two ends first. A luminance of 0 or less becomes black, and a luminance of 1 or more becomes white. This has a cost: a tinted colour that is at least as luminous as white loses its tint. No displayable sRGB colour other than white reaches that luminance, so the result is consistent with keeping lightness. In both cases the alpha is carried over.

Display P3 white benefits from the upper end. The matrix coefficients are rounded, so the red row sums to 0.9999997 and the green row to 1.0000002. After encoding, green is slightly above 1 and red slightly below it. Today `range` is therefore tiny but greater than 0, which gives a neutral colour a small saturation and sends it into the hue calculation. Its luminance is just above 1, so under the new rule it becomes exact white, `range` is 0, and hue and saturation are both 0.

Colours already in range must not pass through the transfer curve at all, because decoding and encoding again could alter the last bits. The mapping therefore returns its input untouched when each of the three components is at least 0 and at most 1, which includes the end points. For mapped colours I clamp the encoded result as well, since rounding could leave a component a hair outside the range. With `smallest` at least 0 and `largest` at most 1, the existing saturation formula then stays within 0..1 without changes, and the zero test for black is still needed.

Beyond that, little has to change. `fromDisplayP3` linearises three components in exactly the way the mapping needs, so both can use one small helper; the matrix receives the same numbers as before. The mapping and its helpers stay local to this source file, with no change to the interface. The opening comment should say that the RGBA form can hold extended values and that `hsba` fits them first. Patterns still return `std::nullopt` before any mapping.

Tests should check that P3 red reports a brightness of 1 and a saturation near 0.852, and that `rgba()` on the same colour still has red above 1 and green below 0. P3 white should give hue 0, saturation 0 and brightness 1. A colour with only negative components should give brightness 0, and an alpha of 0.5 should survive the mapping. An ordinary colour such as `rgb(1, 0.5, 0)` should keep its present split. Finally, taking P3 red's split, lowering brightness by 0.05 and calling `hsb` should give a largest component of 0.95, which covers the practical reason for the change.

@@ -1,7 +1,9 @@
 /*
  * Holds a colour as either a plain RGBA value or a shared, immutable gradient pattern. The HSB and
  * Display P3 constructors both end in the RGBA form. Readers that need a single colour (rgba,
- * hsba, alpha, withAlpha) only read the RGBA form and fall back for patterns.
+ * hsba, alpha, withAlpha) only read the RGBA form and fall back for patterns. The RGBA form may
+ * hold extended sRGB, with components outside 0..1; hsba fits those into the sRGB gamut before it
+ * splits them, while rgba returns them as they are.
  */
 #include "platform/graphics/color.h"
 
@@ -18,6 +20,8 @@
   // Subtracting the floor wraps any hue into 0..1, so 1.25 and −0.75 both become 0.25 before
   // scaling to six sectors: h = 1.5, sector 1, f = 0.5.
   double h = (hsba.hue - std::floor(hsba.hue)) * 6, s = std::clamp(hsba.saturation, 0.0, 1.0);
+  // Color::hsba() reports saturation and brightness in 0..1, so its results pass both clamps
+  // unchanged.
   double v = std::clamp(hsba.brightness, 0.0, 1.0);
   // The % 6 sends a product that rounds up to 6 back to sector 0.
   int sector = static_cast<int>(h) % 6;
@@ -59,10 +63,56 @@
   return std::copysign(encoded, linear);
 }
 
+// Components in linear light; like the encoded ones, they may leave 0..1.
+struct LinearRGB {
+  double red = 0, green = 0, blue = 0;
+};
+
+LinearRGB linearize(const RGBA& encoded) {
+  return {toLinear(encoded.red), toLinear(encoded.green), toLinear(encoded.blue)};
+}
+
+// The relative luminance of linear sRGB components. The weights add up to 1, so this is also the
+// component value of the grey that is as light as the colour.
+double luminance(const LinearRGB& linear) {
+  return 0.2126 * linear.red + 0.7152 * linear.green + 0.0722 * linear.blue;
+}
+
+bool isInGamut(const RGBA& color) {
+  auto inRange = [](double component) { return component >= 0 && component <= 1; };
+  return inRange(color.red) && inRange(color.green) && inRange(color.blue);
+}
+
+// How much of its distance from the grey a linear component can keep without leaving 0..1. The
+// grey must lie strictly between 0 and 1, which keeps both divisors above 0.
+double shareInGamut(double component, double grey) {
+  if (component > 1) return (1 - grey) / (component - grey);
+  if (component < 0) return grey / (grey - component);
+  return 1;
+}
+
+// Brings an extended sRGB colour into 0..1 by moving it towards the grey of the same luminance,
+// just far enough for all three components to fit. Colours already in 0..1 come back untouched.
+RGBA fitToGamut(const RGBA& color) {
+  if (isInGamut(color)) return color;
+  LinearRGB linear = linearize(color);
+  double grey = luminance(linear);
+  // At or beyond the ends of the range, only black or white is left.
+  if (grey <= 0) return {0, 0, 0, color.alpha};
+  if (grey >= 1) return {1, 1, 1, color.alpha};
+  double share = std::min({shareInGamut(linear.red, grey), shareInGamut(linear.green, grey),
+                           shareInGamut(linear.blue, grey)});
+  auto fit = [&](double component) {
+    // The clamp only removes rounding errors at the limits.
+    return std::clamp(toEncoded(grey + share * (component - grey)), 0.0, 1.0);
+  };
+  return {fit(linear.red), fit(linear.green), fit(linear.blue), color.alpha};
+}
+
 }  // namespace
 
 Color Color::fromDisplayP3(RGBA p3) {
-  double r = toLinear(p3.red), g = toLinear(p3.green), b = toLinear(p3.blue);
+  const auto [r, g, b] = linearize(p3);
   // Display P3 to sRGB in linear light (both D65).
   double sr = 1.2249401 * r - 0.2249404 * g;
   double sg = -0.0420569 * r + 1.0420571 * g;
@@ -78,10 +128,14 @@
 std::optional<HSBA> Color::hsba() const {
   auto value = rgba();
   if (!value) return std::nullopt;
+  // HSB only describes components in 0..1, so a wide-gamut colour is split as its nearest match
+  // of the same luminance; the stored value keeps its extended components.
+  value = fitToGamut(*value);
   double largest = std::max({value->red, value->green, value->blue});
   double smallest = std::min({value->red, value->green, value->blue});
   double range = largest - smallest;
-  // Black has largest 0, so its saturation is set to 0 rather than divided by zero.
+  // In gamut, smallest is at least 0, so the saturation cannot exceed 1. Black has largest 0, so
+  // its saturation is set to 0 rather than divided by zero.
   HSBA result{0, largest > 0 ? range / largest : 0, largest, value->alpha};
   if (range > 0) {
     double hue;
